The stack test for users, load requests and load status writes out its own five-layer text, with layer rows, markers and slot rows, although the test file already has a helper for such regular stacks. Build it through that helper, so the text format is maintained in fewer places, and keep the test's checks.

UsersLoadRequestsAndLoadStatusFollowTheMask does two jobs before it checks anything. It registers 45 sources in a triple loop over layer, hit and part code, and then it assembles a StackText by hand: the range of 50, five layer rows of 10 dB, a marker per layer and a running slot number. None of that text is special to this test. A change to the row layout would have to be repeated here, and a reader has to compare two sets of loops to see that the names agree.

simpleStack(f, 5, 3) should produce the same shape: five layers of three slots, with its default of 10 dB per layer giving the range of 50. It also registers the close source for each row it writes, so the local loop needs just OH and RM. I could leave CL in that loop and probably rely on the fixture ignoring a name it already knows, but then it would be unclear who supplies the close sources. Giving simpleStack a parameter for the part code is another option, but this test has no need for it.

The one difference is in the rows. For layer 2, hit 1, the present code writes slot 4 with the name 100001_hit_XX_v02_h1. The helper should write slot 4 with 100001_hit_CL_v02_h1.wav. Both should resolve to the same three sources, because the reader probably puts each part's code in place of the written one and drops the extension. That is an assumption about the reader, and the total of 45 would expose it if it were wrong.

The counts work out as before. Today 5 * 3 * 3 gives 45 sources; afterwards the helper supplies 15 and the loop 5 * 3 * 2 = 30. The order in which sources are registered changes, but the user sum goes by the _CL_ in each name and not by position. The OH and RM sources still have to be registered before f.read, since names are probably looked up during the read, so the loop stays ahead of it. The existing checks already pin all of this down, so I see no need for a new one.

@@ -766,27 +766,16 @@
 
 TEST_F(StackTest, UsersLoadRequestsAndLoadStatusFollowTheMask) {
     // Five layers of three slots with three parts each give 45 sources, 15 of them close ones; the
-    // expected counts below follow from these.
+    // expected counts below follow from these. simpleStack writes the text and registers the close
+    // sources; the other two parts of each slot are added here, before the text is read.
+    const StackText s = simpleStack(f, 5, 3);
     for (int layer = 1; layer <= 5; ++layer)
         for (int hit = 0; hit < 3; ++hit)
-            for (const char* code : {"CL", "OH", "RM"}) {
+            for (const char* code : {"OH", "RM"}) {
                 char name[64];
                 std::snprintf(name, sizeof name, "100001_hit_%s_v%02d_h%d", code, layer, hit);
                 f.add(name);
             }
-    StackText s;
-    s.range = 50;
-    for (int m = 5; m >= 1; --m)
-        s.layerRows.push_back(std::to_string(m) + "\t10");
-    int slot = 0;
-    for (int layer = 1; layer <= 5; ++layer) {
-        s.table.push_back(" --- Layer " + std::to_string(layer) + " ---");
-        for (int hit = 0; hit < 3; ++hit, ++slot) {
-            char name[64];
-            std::snprintf(name, sizeof name, "100001_hit_XX_v%02d_h%d", layer, hit);
-            s.table.push_back(std::to_string(slot) + "\t-1\t-1\t-1\t" + name);
-        }
-    }
     auto stack = f.read(s.str());
     // One entry per part; a part with 0 is left out of the call. A null pointer in its place means
     // that no part is left out.
